The audio layer tests mostly check what a settings layer raises. They do not check which mute and pause flags it holds after a write, or that a raised value is already held when listeners hear it. No test puts a stream's own, its group's and the master settings together, although that combination decides what a player hears. Please cover the held state, including after a fade and after loading from a template. Also cover a stream under all three layers: combined volume, mute and pause, a master fade, changing group, and either service going away.

The write table compares the three lists that Heard collects and then reads `layer.Volume()`. The flags are therefore judged only by their events, while the volume is judged by its event and by its value. That asymmetry matters, because a stream that re-applies its sound asks the layer for its current state and does not rely on the argument of the event alone.

Take the existing row just above the one about volumes outside 0..1. It expects one false on each flag list and a volume of 1. A Reset that raised false on both events but forgot to store the flags would satisfy the present checks completely. Once the loop also compares `layer.Mute()` and `layer.Pause()` with the row, both expected to be false, such a Reset fails on both flags.

I add the two expectations to WriteCase as `mute` and `pause` with false as their default. Most rows end with clear flags, so they can stay as they are. Only the rows that write a flag and leave it set need a value: the repeated mute ends with mute true, and the repeated pause ends with mute false and pause true. Spelling out two more values in every row would make the table longer without telling the reader more.

Two further rows belong in that table. A volume write on a layer that is muted and paused must raise 0.5 and nothing else, and must leave both flags set. A Reset of a layer that is only muted must raise volume 1 and mute false, with nothing on the pause list. The second case separates the two flags, which a row that sets both of them cannot do.

The moment of the event is a separate question. The present handlers in Listen just append the argument, so a layer that raised first and stored afterwards would give the same lists. I make each handler compare the layer's getter with the argument before it appends. The interface promises that the volume event comes after the write, and SetVolume is documented as storing and then raising, so this expectation rests on the contract.

I put that comparison in Heard and not in a test of its own. Every test that listens through it then checks the order as well, including the one that follows a fade step by step. The handlers now capture the layer by reference in addition to `this`. That is safe because they are registered on that same layer and can only run when it raises.

The test where flags are written during a fade stops at the final volume of 0. It shows that the flags do not end the fade, but not that the fade leaves the flags alone. Two checks after the last frames settle that: both flags must still be true. The template test has a similar one-sided view, since it checks the volume given for Voices and the mute given for Music. I add the values that the template leaves out, namely an unmuted Voices and a Music volume of 1, which are the layer's defaults.

The larger need is the stream. AudioStream documents that its volume is own × master × group, and that any layer taking part is enough to mute or pause it. Mistakes in that rule are easy to make and hard to notice, because one layer left at its default hides its absence from the product. I therefore want cases in which all three layers carry a value at once.

I use a small fixture on top of Groups with a master service, the default group and one stream on its own source. The stream calls SubscribeSettings and InternalUpdate after joining. I do that explicitly because CreateFromSource probably makes no promise about listening, and a builder does the same two things before it starts a source. Going through the builder would also bring in playing, which most of these cases do not need.

The combination is best written as a table of LayerState values: own, group, master and the expected result. With 0.5 on each layer the effective volume must be 0.125, and a rule that skipped any one of them would give 0.25. In the last row the own volume is 0.5, the group mutes, and the master pauses at 0.5, so the stream must come out at 0.25, muted and paused. Each flag also gets a row for each layer alone.

Inside that loop I read the source's volume and mute as well, without calling InternalUpdate again. That way the table covers the rule and also the delivery, because a write to any of the layers has to reach the source by itself. The values stay between 0 and 1 on purpose, since sources clamp what they are given and a clamped result would blur the comparison.

Pause needs a source that is really playing, so it gets a separate test. The group pauses, then the master pauses, then the group lets go, and the source must stay paused until the master lets go too. One frame runs while only the master holds it, because a paused stream must not be taken for ended. The mixer is deviceless in this fixture, so the short clip cannot run out on its own. A master fade gets its own test too, with the group at 0.5: after 30 frames the source must hold half of the master's volume, and after 40 more it must hold 0.

Changing group has one subtle point. SetGroup is documented as not re-applying the settings, so after a move from a group at 0.25 to one at 0.5 the effective volume is 0.5 while the source still holds 0.25. The test states this deliberately, then calls InternalUpdate and expects 0.5. It also checks that the old group's list is empty, that its mute no longer reaches the stream, and that a later volume write in the new group does.

Finally, a service can go away while a stream lives on its own source. With 0.5 on each layer, destroying the master must take the effective volume from 0.125 to 0.25 and lift the master's mute, and destroying the group manager must take it to 0.5. The stream's own layer must still work afterwards, so a last write of 0.75 has to arrive at the source. I leave the override flags at their default throughout, because these cases are about layers that take part.

@@ -1,4 +1,5 @@
-// Settings layers, groups, the group manager and the master volume service.
+// Settings layers, groups, the group manager, the master volume service, and what the layers make
+// of a stream together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,19 @@
     // The handlers capture this and are not taken off again, so the object must stay in place for
     // as long as the layer can still raise.
     void Listen(AudioSettingsLayer& layer) {
-        layer.OnVolumeChanged().Add([this](float v) { volumes.push_back(v); });
-        layer.OnMute().Add([this](bool b) { mutes.push_back(b); });
-        layer.OnPause().Add([this](bool b) { pauses.push_back(b); });
+        // Listeners read the layer again when it raises, so it must hold the new value by then.
+        layer.OnVolumeChanged().Add([this, &layer](float v) {
+            EXPECT_FLOAT_EQ(layer.Volume(), v);
+            volumes.push_back(v);
+        });
+        layer.OnMute().Add([this, &layer](bool b) {
+            EXPECT_EQ(layer.Mute(), b);
+            mutes.push_back(b);
+        });
+        layer.OnPause().Add([this, &layer](bool b) {
+            EXPECT_EQ(layer.Pause(), b);
+            pauses.push_back(b);
+        });
     }
 };
 
@@ -49,7 +60,10 @@
     std::vector<float> volumes;
     std::vector<bool> mutes;
     std::vector<bool> pauses;
+    // What the layer must hold after write.
     float volume;
+    bool mute = false;
+    bool pause = false;
 };
 
 // Volume and flags follow different rules: a volume write raises even when the value is already
@@ -72,14 +86,17 @@
          {},
          {true},
          {},
-         1},
+         1,
+         true},
         {"same pause twice raises once",
          nothing,
          [](AudioSettingsLayer& l) { l.SetPause(true), l.SetPause(true); },
          {},
          {},
          {true},
-         1},
+         1,
+         false,
+         true},
         {"clearing a clear flag raises nothing",
          nothing,
          [](AudioSettingsLayer& l) { l.SetMute(false), l.SetPause(false); },
@@ -101,6 +118,22 @@
          {false},
          {false},
          1},
+        {"reset of a muted layer leaves the pause unheard",
+         [](AudioSettingsLayer& l) { l.SetMute(true); },
+         [](AudioSettingsLayer& l) { l.Reset(); },
+         {1},
+         {false},
+         {},
+         1},
+        {"a volume write leaves both flags set",
+         [](AudioSettingsLayer& l) { l.SetMute(true), l.SetPause(true); },
+         [](AudioSettingsLayer& l) { l.SetVolume(0.5f); },
+         {0.5f},
+         {},
+         {},
+         0.5f,
+         true,
+         true},
         {"volumes outside 0..1 are kept",
          nothing,
          [](AudioSettingsLayer& l) { l.SetVolume(1.5f), l.SetVolume(-1); },
@@ -120,6 +153,8 @@
         EXPECT_EQ(heard.mutes, c.mutes);
         EXPECT_EQ(heard.pauses, c.pauses);
         EXPECT_FLOAT_EQ(layer.Volume(), c.volume);
+        EXPECT_EQ(layer.Mute(), c.mute);
+        EXPECT_EQ(layer.Pause(), c.pause);
     }
 }
 
@@ -181,6 +216,9 @@
     EXPECT_TRUE(tween.IsActive());
     Frames(60);
     EXPECT_FLOAT_EQ(layer.Volume(), 0.0f);
+    // The fade in turn leaves the flags alone.
+    EXPECT_TRUE(layer.Mute());
+    EXPECT_TRUE(layer.Pause());
 }
 
 TEST_F(Layers, ALayerDestroyedMidTweenStopsItsTween) {
@@ -265,6 +303,9 @@
     EXPECT_FLOAT_EQ(manager.GroupAt(0).Settings().Volume(), 0.25f);
     EXPECT_EQ(manager.MusicGroup(), &manager.GroupAt(1));
     EXPECT_TRUE(manager.MusicGroup()->Settings().Mute());
+    // Settings that the template leaves out keep their defaults.
+    EXPECT_FALSE(manager.GroupAt(0).Settings().Mute());
+    EXPECT_FLOAT_EQ(manager.MusicGroup()->Settings().Volume(), 1.0f);
     EXPECT_EQ(manager.DefaultGroup(), &manager.GroupAt(2));
     EXPECT_EQ(manager.GetGroup("Voices"), &manager.GroupAt(0));
     // Destroying the manager clears the static Instance. One left behind would make the next
@@ -324,6 +365,33 @@
     EXPECT_EQ(group.Streams().size(), 1u);
     EXPECT_TRUE(group.Remove(&s));
     EXPECT_FALSE(group.Remove(&s));
+}
+
+// Changing group moves the stream's entry and its subscription at once. The source keeps the old
+// group's volume until the settings are next applied, because SetGroup does not apply them.
+TEST_F(Groups, AStreamThatChangesGroupFollowsTheNewOne) {
+    AudioGroup* music = manager.MusicGroup();
+    AudioGroup* effects = manager.DefaultGroup();
+    music->Settings().SetVolume(0.5f);
+    effects->Settings().SetVolume(0.25f);
+    AudioStream& s = StreamIn(effects, "s", nullptr);
+    s.SubscribeSettings();
+    s.InternalUpdate();
+    EXPECT_FLOAT_EQ(s.Source()->Volume(), 0.25f);
+
+    s.SetGroup(music);
+    EXPECT_TRUE(effects->Streams().empty());
+    EXPECT_EQ(music->Streams(), IAudioGroup::StreamList{&s});
+    EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Source()->Volume(), 0.25f);
+    s.InternalUpdate();
+    EXPECT_FLOAT_EQ(s.Source()->Volume(), 0.5f);
+
+    effects->Settings().SetMute(true);
+    EXPECT_FALSE(s.EffectiveMute());
+    EXPECT_FALSE(s.Source()->Mute());
+    music->Settings().SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(s.Source()->Volume(), 0.75f);
 }
 
 // A rename changes the id in place and returns the group for chaining. MusicGroup still gives the
@@ -397,4 +465,106 @@
     EXPECT_TRUE(s.Source()->Mute());
 }
 
+// One stream that listens to all three layers: its own, its group's and the master's.
+class StreamUnderLayers : public Groups {
+protected:
+    AudioVolumeManager& master = Make("AudioVolumeManager").AddComponent<AudioVolumeManager>();
+    AudioGroup* group = manager.DefaultGroup();
+    AudioStream& stream = StreamIn(group, "s", &Clip("tone"));
+
+    StreamUnderLayers() {
+        stream.SubscribeSettings();
+        stream.InternalUpdate();
+    }
+};
+
+struct LayerState {
+    float volume = 1;
+    bool mute = false;
+    bool pause = false;
+};
+
+void Write(AudioSettingsLayer& layer, const LayerState& state) {
+    layer.SetVolume(state.volume);
+    layer.SetMute(state.mute);
+    layer.SetPause(state.pause);
+}
+
+struct CombineCase {
+    const char* name;
+    LayerState own;
+    LayerState group;
+    LayerState master;
+    LayerState result;
+};
+
+// The source is read without another InternalUpdate: each write must reach it by itself.
+TEST_F(StreamUnderLayers, VolumesMultiplyAndAnyLayerMutesOrPauses) {
+    const std::vector<CombineCase> cases = {
+        {"nothing set", {}, {}, {}, {}},
+        {"three volumes", {0.5f}, {0.5f}, {0.5f}, {0.125f}},
+        {"own mute", {1, true}, {}, {}, {1, true}},
+        {"group mute", {}, {1, true}, {}, {1, true}},
+        {"master mute", {}, {}, {1, true}, {1, true}},
+        {"own pause", {1, false, true}, {}, {}, {1, false, true}},
+        {"group pause", {}, {1, false, true}, {}, {1, false, true}},
+        {"master pause", {}, {}, {1, false, true}, {1, false, true}},
+        {"something from each", {0.5f}, {1, true}, {0.5f, false, true}, {0.25f, true, true}},
+    };
+    for (const CombineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(stream.Settings(), c.own);
+        Write(group->Settings(), c.group);
+        Write(master.Settings(), c.master);
+        EXPECT_FLOAT_EQ(stream.EffectiveVolume(), c.result.volume);
+        EXPECT_EQ(stream.EffectiveMute(), c.result.mute);
+        EXPECT_EQ(stream.EffectivePause(), c.result.pause);
+        EXPECT_FLOAT_EQ(stream.Source()->Volume(), c.result.volume);
+        EXPECT_EQ(stream.Source()->Mute(), c.result.mute);
+    }
+}
+
+TEST_F(StreamUnderLayers, ThePlayingSourceGoesOnOnceNoLayerPausesIt) {
+    engine::AudioSource& source = *stream.Source();
+    stream.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    group->Settings().SetPause(true);
+    EXPECT_TRUE(source.IsPaused());
+    master.Settings().SetPause(true);
+    group->Settings().SetPause(false);
+    // The master alone still holds it, and a frame does not take it for ended.
+    Frames(1);
+    EXPECT_TRUE(source.IsPaused());
+    master.Settings().SetPause(false);
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(StreamUnderLayers, AMasterFadeReachesTheSource) {
+    group->Settings().SetVolume(0.5f);
+    master.Settings().TweenVolume(0, 1);
+    Frames(30);
+    const float midway = master.Settings().Volume();
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+    EXPECT_FLOAT_EQ(stream.Source()->Volume(), 0.5f * midway);
+    Frames(40);
+    EXPECT_FLOAT_EQ(stream.Source()->Volume(), 0.0f);
+}
+
+// The stream outlives both services. Each takes its layer along, and the own layer still works.
+TEST_F(StreamUnderLayers, ALayerThatWentAwayNoLongerTakesPart) {
+    Write(stream.Settings(), {0.5f});
+    Write(group->Settings(), {0.5f});
+    Write(master.Settings(), {0.5f, true});
+    ASSERT_FLOAT_EQ(stream.EffectiveVolume(), 0.125f);
+    world.DestroyImmediate(&master.Owner());
+    EXPECT_FLOAT_EQ(stream.EffectiveVolume(), 0.25f);
+    EXPECT_FALSE(stream.EffectiveMute());
+    world.DestroyImmediate(&manager.Owner());
+    EXPECT_FLOAT_EQ(stream.EffectiveVolume(), 0.5f);
+    stream.Settings().SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(stream.Source()->Volume(), 0.75f);
+}
+
 }  // namespace
